Scripts can start threads of their own, but scene state belongs to the main thread and nothing in it is locked. Even so, `ProcessObjectMovement`, `CheckObjectCollisionBox`, `CheckObjectCollisionPlatform` and `LoadTileCollisions` run from any thread, so a script thread can move an entity or refill the tile collision data while a frame is using them. Called from a script thread, each of these four should report the library's usual script-thread error under its own script name, return null and leave the scene untouched. Calls from the main thread must behave as they do now, and a wrong argument count should still be reported first.

The four natives named in the task have one thing in common: they do more than answer a question. `ProcessObjectMovement` moves an entity, the box and platform tests push or land the second entity, and `LoadTileCollisions` fills the collision planes. `Scene` declares itself main thread only, with nothing locked. Each of these natives receives a `threadID`, but today it uses that value only for argument getters and reports, and never to decide whether the call may go ahead.

The library already has a rule for this. `LOCAL::OnMainThread` takes the thread and the native's script name, reports that the native cannot be called from a script thread, and answers false. Natives that change scene state are meant to ask it first. These four never do, so the cause is a missing check and not a wrong one, and I have no reason to invent a new message or a new way of comparing thread numbers.

Taking the script lock around the calls is the alternative that comes to mind, since `ScriptLock` is already used when box arrays are read. It would not help. The lock protects script objects, while the scene's update and movement code works on entities and collision state without it. A script thread holding the lock could still move an entity halfway through the main thread's own pass over it. Refusing the call is the only answer that fits how `Scene` is written.

The check goes directly after the argument count check. The library's convention is that a native checks its count before anything else, so a call that is wrong in both ways keeps reporting the count. It also has to come before any argument is read: once the call is going to be refused, a second report about a bad box or a missing entity would only be noise. Returning `NullVal()` matches what these natives already return when they stop early.

`ProcessObjectMovement` and `LoadTileCollisions` are plain functions, so each can pass its name as a literal. The two box natives are harder, because they share `CheckBoxPair`, which receives only a `BoxTest` function pointer and cannot tell which native it is serving. A fixed name there would be wrong for one of the two, and a vague one such as "box test" would not tell a script author which call to move.

I therefore pair the name with the test in a small struct, `BoxNative`, and let `CheckBoxPair` take a pointer to one. `FamilyNative` derives the type of its target from the helper's last parameter, so a pointer to a constant with static storage works as the template argument without touching the template. The table rows then take their script name from the same constant, which means the registered name and the reported name cannot drift apart. Writing two separate wrapper functions would also work, but it would undo the sharing that `CheckBoxPair` exists for.

Take a script thread with `threadID` 1 that calls `CheckObjectCollisionBox` with two valid entities, two overlapping boxes and a flag of 1. The present lines go straight from the count check to `GetBoxPair`, run the test, push the second entity out from the wrong thread and return 1. With the new lines the call reports "CheckObjectCollisionBox cannot be called from a script thread.", returns null and leaves the second entity where it is. The same arguments on thread 0 pass the check and return 1 as before.

`LoadTileCollisions` shows the same gap with one argument. Called with just a path on thread 1, it currently picks tileset 0 and hands both to `Scene::LoadTileCollisions`, which rewrites collision data the main thread may be sensing against. Afterwards it stops before reading the path. For the box natives, four arguments on thread 1 still produce only the count report, "Expected 5 arguments but got 4.", because that check stays first.

I leave the remaining natives in this group alone. The touch and circle tests ask whether two things overlap and have a use on a script thread, and the tasks these four perform are the ones that visibly alter entities or tile data. The touch test probably records a hitbox for debug drawing when that display is on, which still has to be checked, but it is a separate matter from moving an entity. The flag of the box natives does not make them exempt either: the row for the box test says that the second entity is pushed out, so I refuse the call whatever the flag holds.

Tests should call each of the four on a non-zero thread with otherwise valid arguments, and expect null, one report carrying the right script name, and unchanged positions or planes. The box and platform cases need separate name checks, since they share a helper. One case with a wrong count on a script thread should pin the order of the two checks. Existing callers pass thread 0, so their results should not move.

@@ -4,6 +4,11 @@
  * with a LinkedEntity. Both helpers report bad arguments, except a failed lock, which returns
  * false silently. GetBoxPair reads a, boxA, b and boxB in order and stops at the first failure.
  * The box natives then pass the results to Scene's tests and return 1 or 0 through Truth.
+ *
+ * Scene state belongs to the main thread. The natives that move an entity or fill the collision
+ * planes (ProcessObjectMovement, CheckObjectCollisionBox, CheckObjectCollisionPlatform and
+ * LoadTileCollisions) therefore ask LOCAL::OnMainThread right after the count check, and return
+ * null without reading an argument when a script thread calls them.
  */
 #include "Prelude.h"
 
@@ -97,8 +102,21 @@
 
 using BoxTest = bool (*)(Entity*, const CollisionBox*, Entity*, const CollisionBox*, bool);
 
-VMValue CheckBoxPair(int argCount, VMValue* args, uint32_t threadID, BoxTest test) {
+// A box test that may move b, with the script name it is registered under. CheckBoxPair serves
+// several natives, so it needs the name to say which of them a script thread may not call.
+struct BoxNative {
+    const char* Name;
+    BoxTest Test;
+};
+
+constexpr BoxNative PushOutNative = {"CheckObjectCollisionBox", Scene::CheckObjectCollisionBox};
+constexpr BoxNative PlatformNative = {"CheckObjectCollisionPlatform", Scene::CheckObjectCollisionPlatform};
+
+VMValue CheckBoxPair(int argCount, VMValue* args, uint32_t threadID, const BoxNative* native) {
     if (!LOCAL::CheckArgCount(argCount, 5, threadID))
+        return NullVal();
+    // The test may move b whatever the flag says, so the flag does not matter here.
+    if (!LOCAL::OnMainThread(threadID, native->Name))
         return NullVal();
     BoxPair pair;
     if (!GetBoxPair(args, threadID, pair))
@@ -106,7 +124,7 @@
     // The flag is read only after both entities and boxes are valid.
     bool setValues = LOCAL::GetInteger(args, 4, threadID) != 0;
     // The test gets the two boxes by address and the flag, and its answer becomes 1 or 0.
-    return Truth(test(pair.A, &pair.BoxA, pair.B, &pair.BoxB, setValues));
+    return Truth(native->Test(pair.A, &pair.BoxA, pair.B, &pair.BoxB, setValues));
 }
 
 // Registration order of the scene collision natives. FamilyNative rows bind CheckBoxPair to one of
@@ -118,9 +136,9 @@
     {"CheckObjectCollisionTouch", Scene_CheckObjectCollisionTouch},
     {"CheckObjectCollisionCircle", Scene_CheckObjectCollisionCircle},
     // (a, boxA, b, boxB, setValues): 1 when b meets a's box; b is pushed out.
-    {"CheckObjectCollisionBox", FamilyNative<CheckBoxPair, Scene::CheckObjectCollisionBox>},
+    {PushOutNative.Name, FamilyNative<CheckBoxPair, &PushOutNative>},
     // (a, boxA, b, boxB, setValues): 1 when b lands on top of a's box.
-    {"CheckObjectCollisionPlatform", FamilyNative<CheckBoxPair, Scene::CheckObjectCollisionPlatform>},
+    {PlatformNative.Name, FamilyNative<CheckBoxPair, &PlatformNative>},
     {"LoadTileCollisions", Scene_LoadTileCollisions},
     {"AreTileCollisionsLoaded", Scene_AreTileCollisionsLoaded},
 };
@@ -135,6 +153,9 @@
 
 VMValue Scene_ProcessObjectMovement(int argCount, VMValue* args, uint32_t threadID) {
     if (!LOCAL::CheckArgCount(argCount, 3, threadID))
+        return NullVal();
+    // The movement writes the entity and Scene's collision state, and neither is locked.
+    if (!LOCAL::OnMainThread(threadID, "ProcessObjectMovement"))
         return NullVal();
     Entity* entity = GetEntity(args, 0, threadID);
     CollisionBox outer, inner;
@@ -209,6 +230,9 @@
 VMValue Scene_LoadTileCollisions(int argCount, VMValue* args, uint32_t threadID) {
     if (!LOCAL::CheckAtLeastArgCount(argCount, 1, threadID))
         return NullVal();
+    // Loading rewrites the collision planes, which the main thread may be sensing against.
+    if (!LOCAL::OnMainThread(threadID, "LoadTileCollisions"))
+        return NullVal();
     char* path = LOCAL::GetString(args, 0, threadID);
     if (!path)
         return NullVal();
